The background tests spell out the same picture size, 1000 x 500, and the same sheet size, 800 x 300, again and again: in the placement table and in the rendering test. The rendering test also derives its black half by hand as 250 rows of 1000 pixels, and repeats the same nested gray-level expression for each pixel it checks. Please state each of these once, so that the two tests clearly share one setup and cannot drift apart. What is checked, and the expected values, must stay the same.

The placement table gives the picture as {1000, 500} in six of its seven cases and the sheet as {800, 300} in six of them. The rendering test then builds its own 1000 by 500 source and passes QSize(800, 300) to renderBackground, and names that size again in the ASSERT_EQ. The loops that paint the top half black use 250 and 1000 as bare bounds. Nothing in the code says that these numbers are the same two sizes, so somebody who changes one test has to notice the other by eye.

The link matters, because the rendering test uses exactly the inputs of the second placement case: a 1000 by 500 picture, an 800 by 300 sheet and a bottom margin of 20. That case pins the geometry and the rendering test pins the pixels that follow from it. I therefore define pictureSize and sheetSize once at the top of the file and use them in both tests. The two exceptions in the table, the empty {0, 0} picture and the {800, 1000} sheet, stay as literals, and they now stand out as the cases that differ on purpose.

The second repetition is qGray around a pixel call, which appears four times with only the image and the coordinates changing. A small grayAt function takes the image, x and y and returns the same qGray value. I keep it as a plain function that returns a number, and not one that contains the EXPECT_EQ itself, because a failing check should still be reported at its own line in the test. The only difference there is that gtest prints the grayAt expression in a failure message instead of the nested one.

For the source picture I keep the setPixel loops and only derive their bounds, from pictureSize.height() / 2 and pictureSize.width(). Painting a rectangle with QPainter would be shorter, but it would bring another class into the test for no gain in what is checked. Deriving the bounds also makes the code agree directly with the comment above it, which speaks of the top half and not of 250 rows. I leave the expected targets and row counts as literals, since computing them from the sizes would repeat the arithmetic under test.

With the bottom margin of 20, the table expects a target of 800 by 280 and 350 source rows, because 280 * 1000 / 800 is 350. That case passes the same QSize values to backgroundPlacement before and after, so its expectation does not move. In the rendering test the black half is 250 rows high today and 500 / 2, again 250, afterwards. At the scale of 0.8 it ends at sheet row 200, so the pixel at (400, 190) is still expected to be 0 and the one at (400, 210) to be 255.

Both constants and the function are static, so they stay private to this test file. The constants are initialised before any test body runs, which makes their use inside the local table safe. No new case is needed, as the existing checks already pin the behaviour. What has to hold is that each of them survives with its coordinates and expected value unchanged, including the white pixel at (10, 10) of the sheet rendered from an empty picture. The comments that explain the arithmetic with 1000, 500 and 800 remain correct and keep the table readable beside the named sizes.

@@ -1,6 +1,13 @@
 #include "sheet/background.h"
 
 #include <gtest/gtest.h>
+
+static const QSize pictureSize(1000, 500);
+static const QSize sheetSize(800, 300);
+
+static int grayAt(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y));
+}
 
 TEST(Background, Extensions) {
     QString pdf = ".PDF";
@@ -21,16 +28,16 @@
         int rows;
     } cases[] = {
         // 1000 x 500 on an 800 px sheet, no margins: 800 x 400 at (0, 0), never cut.
-        {{1000, 500}, {800, 300}, {0, 0, 0, 0}, {0, 0, 800, 400}, 500},
+        {pictureSize, sheetSize, {0, 0, 0, 0}, {0, 0, 800, 400}, 500},
         // A bottom margin cuts it: 300 - B rows of sheet, (300 - B) * 1000 / 800 source rows.
-        {{1000, 500}, {800, 300}, {0, 0, 0, 20}, {0, 0, 800, 280}, 350},
-        {{1000, 500}, {800, 300}, {0, 30, 0, 20}, {0, 30, 800, 250}, 313},
+        {pictureSize, sheetSize, {0, 0, 0, 20}, {0, 0, 800, 280}, 350},
+        {pictureSize, sheetSize, {0, 30, 0, 20}, {0, 30, 800, 250}, 313},
         // Side margins narrow it; the aspect is kept.
-        {{1000, 500}, {800, 1000}, {100, 10, 100, 0}, {100, 10, 600, 300}, 500},
+        {pictureSize, {800, 1000}, {100, 10, 100, 0}, {100, 10, 600, 300}, 500},
         // Nothing to draw: empty picture, margins that leave no room.
-        {{0, 0}, {800, 300}, {0, 0, 0, 0}, {}, 0},
-        {{1000, 500}, {800, 300}, {400, 0, 400, 0}, {}, 0},
-        {{1000, 500}, {800, 300}, {0, 200, 0, 150}, {}, 0},
+        {{0, 0}, sheetSize, {0, 0, 0, 0}, {}, 0},
+        {pictureSize, sheetSize, {400, 0, 400, 0}, {}, 0},
+        {pictureSize, sheetSize, {0, 200, 0, 150}, {}, 0},
     };
     for (const auto& c : cases) {
         const BackgroundPlacement p = backgroundPlacement(c.picture, c.sheet, c.margins);
@@ -41,18 +48,18 @@
 
 TEST(Background, RenderedPictureIsCutUndistorted) {
     // Top half black, bottom half white: the cut keeps the proportion of the drawn rows.
-    QImage source(1000, 500, QImage::Format_RGB32);
+    QImage source(pictureSize, QImage::Format_RGB32);
     source.fill(Qt::white);
-    for (int y = 0; y < 250; ++y)
-        for (int x = 0; x < 1000; ++x)
+    for (int y = 0; y < pictureSize.height() / 2; ++y)
+        for (int x = 0; x < pictureSize.width(); ++x)
             source.setPixel(x, y, qRgb(0, 0, 0));
-    const QImage sheet = renderBackground(source, QSize(800, 300), QMargins(0, 0, 0, 20));
-    ASSERT_EQ(sheet.size(), QSize(800, 300));
-    EXPECT_EQ(qGray(sheet.pixel(400, 190)), 0); // black rows end at 200 (250 * 0.8)
-    EXPECT_EQ(qGray(sheet.pixel(400, 210)), 255);
-    EXPECT_EQ(qGray(sheet.pixel(400, 290)), 255); // below the cut: white sheet
+    const QImage sheet = renderBackground(source, sheetSize, QMargins(0, 0, 0, 20));
+    ASSERT_EQ(sheet.size(), sheetSize);
+    EXPECT_EQ(grayAt(sheet, 400, 190), 0); // black rows end at 200 (250 * 0.8)
+    EXPECT_EQ(grayAt(sheet, 400, 210), 255);
+    EXPECT_EQ(grayAt(sheet, 400, 290), 255); // below the cut: white sheet
     EXPECT_EQ(backgroundSizeCaption(QSize(1240, 1754)), QString::fromUtf16(u"1240 \u00D7 1754 px"));
     const QImage empty = renderBackground(QImage(), QSize(50, 40), QMargins());
     EXPECT_EQ(empty.size(), QSize(50, 40));
-    EXPECT_EQ(qGray(empty.pixel(10, 10)), 255);
+    EXPECT_EQ(grayAt(empty, 10, 10), 255);
 }
